The library list shows no account for a library whose user lacks a first name, last name or e-mail address when that value is NULL in the database. Show whatever parts are present, without stray blanks or empty parentheses for NULL or empty ones, so the user stays recognisable. A user with none stays blank.

ReadLibraryQuickDetails lets the database assemble the account text: it joins first_name, a blank, last_name and email_address in parentheses with + on SQL Server and || on SQLite. In both dialects, joining anything with NULL normally yields NULL, so one missing column wipes out the other two. SQL Server is hit hardest, because the literal routines there write an empty text as NULL, so a user who leaves the last name blank probably ends up with exactly such a row. The list then shows "<Not Setup>" for a library that does have a user.

Wrapping each column in coalesce would stop the NULL from spreading, but it would keep the fixed separators. A row with three NULLs would then turn into two blanks and "()", which no longer counts as empty, so a library without user data would stop showing "<Not Setup>". I prefer to select the three columns plainly and build the text in C++, where a missing part can take its separator with it. That also removes the need for a dialect-specific join operator and quoted separator literals. The watch-folder query just below already reads its rows through TCvQuery, so the style is familiar.

Take first_name "Ann", last_name NULL and email_address "x@y". Today the expression is NULL and Account is empty; afterwards it is "Ann (x@y)". If last_name is an empty string instead, today's result is "Ann", two blanks and "(x@y)", and the new result is again "Ann (x@y)". A complete row such as "Ann", "Lee", "x@y" gives "Ann Lee (x@y)" both before and after.

Only the first row is used, and when there is no row Account keeps its empty default. A failing query still lands in the same catch block, so the watch folders are read regardless. I rely on GetAsString giving an empty text for NULL, which the hostname check probably relies on too, but that is worth confirming for both database kinds. A test should pin down a NULL last name, a NULL e-mail address, an empty-string name, a row with all three missing, and the unchanged complete row.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// "First Last (e-mail)"; a part that is missing is left out with its blank or parentheses.
+QString AccountText(const QString& firstName, const QString& lastName, const QString& email) {
+    QStringList parts{firstName, lastName, email.isEmpty() ? QString() : QStringLiteral("(%1)").arg(email)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 qint64 FileSize(const QString& file) {
     return file.isEmpty() ? 0 : QFileInfo(file).size();
 }
@@ -72,15 +79,16 @@
 
 TLibraryQuickDetails ReadLibraryQuickDetails(TCvDB& db) {
     TLibraryQuickDetails details;
-    const QString space = db.QuotedString(QStringLiteral(" "));
-    const QString open = db.QuotedString(QStringLiteral(" ("));
-    const QString close = db.QuotedString(QStringLiteral(")"));
-    // SQL Server joins strings with +, SQLite with ||.
-    const QString join = db.DbType == dbADO ? QStringLiteral(" + ") : QStringLiteral(" || ");
     try {
-        details.Account =
-            GetStrValFromSQL(&db, "select first_name" + join + space + join + "last_name" + join + open +
-                                      join + "email_address" + join + close + " from users");
+        // The parts are joined here, not in SQL, where a single NULL makes the whole text NULL.
+        TCvQuery query(&db);
+        query.GetSQL() << QStringLiteral("select first_name, last_name, email_address from users");
+        query.Open();
+        if (!query.Eof()) {
+            details.Account = AccountText(query.FieldByName(QStringLiteral("first_name"))->GetAsString(),
+                                          query.FieldByName(QStringLiteral("last_name"))->GetAsString(),
+                                          query.FieldByName(QStringLiteral("email_address"))->GetAsString());
+        }
     } catch (const std::exception&) {
         // A library without users shows "<Not Setup>".
     }
